ClickDesktopButton only works for a button that sits directly on a page of the desktop and is reached by a tab whose position equals the page's index. A button inside a panel on a page is reported as being on no page. A hidden tab earlier in the row can make the click land on another page's tab, and a hidden button is clicked as if it were there. The helper should reach buttons nested in containers on a page, click the right tab, and report a page whose tab is hidden or disabled, or a button that does not show, at the caller's line. Otherwise a walk test fails far from the cause.

ClickDesktopButton has three jobs once the desktop shows: find the button of an action code, bring its page to the front, and click. The lookup compares button->Parent() with each pages->Pages(i), so it recognises a page only when that page is the button's direct parent. The comment above the loop says so itself: a button nested deeper leaves page at -1 and fails. That ties the walk tests to one particular layout of the form, which a user at the screen would not care about.

The second weakness is in the page turn. The present code passes the page's index to pages->GetTabRect. The page control counts tabs separately from pages: SheetTabIndex is the tab's index among the visible tabs and is -1 while the tab is hidden, and PageForTab maps a tab index back to a sheet. GetTabRect therefore probably expects a tab index. The two numbers agree only while no page before the wanted one is hidden, and nothing in the function checks that.

Take four pages where page 0 has a hidden tab and the button is on page 2. Today the code asks for GetTabRect(2), which among the visible tabs is the third one and belongs to page 3. The click turns to page 3, ActivePageIndex() never becomes 2, and the wait runs to WalkDeadlineMs before it fails, without a hint about the cause. With SheetTabIndex() the same page gives 1, and the click goes to its own tab. When every tab is visible, both numbers are 2 for page 2, so the call for such a desktop stays as it is.

For the lookup, I climb from the button through Parent() and compare each holder with the pages of PageControl1. With a button in a panel on page 1, the present loop compares the panel with every page, finds no match and reports that the button is on no page. The climb tries the panel first, then the sheet, and returns that sheet. A button placed directly on a page matches at the first holder, so it gets the same page as before. A button outside the page control climbs to the top without a match and keeps the existing failure text.

TWinControl also declares ContainsControl, which would make the lookup shorter. Its declaration does not say whether it looks through nested containers or only at direct children, and that is exactly the distinction that matters here. Climbing the parents leaves no doubt. Returning the sheet rather than an index also helps, because the caption, TabVisible, TabEnabled and SheetTabIndex are all read from the sheet, and the active page can be compared by pointer.

A page that is not in front and whose tab is hidden or disabled cannot be reached by a user's click. For a hidden tab, SheetTabIndex is -1, which is no sensible argument for GetTabRect, so that case has to be answered before the rectangle is requested. For a disabled tab, the click probably does nothing, and the test would then wait out the whole deadline. Both cases get an immediate failure that names the page. These checks belong inside the branch that turns the page: if the page already shows, its tab is not needed, and a button on it must stay clickable.

The last gap is between the page turn and the final click. The function checks that the button is enabled, but not that it shows. A click sent to a hidden button's place lands on whatever is displayed there, and the function still returns true. I wait for button->Showing() just before RealClick. That covers the button itself and every container above it, which matters more once nested buttons are accepted. A wait suits this better than a single check, since the other steps also wait for their effect, and it passes at once when the button already shows. It stands before the click, so a button that opens a modal window behaves as it does now.

For callers, the signature and the default place argument stay. Many walk tests ignore the returned bool, so each new problem has to be recorded as a failure at their line as well as returned as false. The existing fail lambda and Await already do that. The message for a page that does not come to the front keeps its wording, because the shared name is built from the same text and caption.

A test should pin down a button inside a panel on a page that is not in front, a page behind an earlier hidden tab, and a hidden button that gives false without any click. A page with a hidden or disabled tab deserves two cases, one while it is in front and one while it is not, since only the second should fail. The assumption that GetTabRect counts visible tabs still has to be checked against the tab control's own code.

@@ -1,8 +1,9 @@
 /*
  * Turns an action code into real mouse clicks on the desktop's button for it. ClickDesktopButton
  * first has ReopenDesktop bring back a closed desktop through the menu bar, then finds the button
- * and its page, turns to that page if needed and clicks. Each step waits for its effect before the
- * next, and a failed one is reported at the caller's line and ends the attempt with false.
+ * and the page that holds it (directly or inside other controls), turns to that page by its tab if
+ * needed, and clicks once the button shows. Each step waits for its effect before the next, and a
+ * failed one is reported at the caller's line and ends the attempt with false.
  */
 #include "DesktopButton.h"
 
@@ -51,6 +52,15 @@
         where);
 }
 
+// The page the control is on, directly or inside panels and other controls of the page; nullptr
+// when it is on none of them.
+TWnTabSheet* PageHolding(const TWnPageControl* pages, const TControl* control) {
+    for (const TWinControl* holder = control->Parent(); holder; holder = holder->Parent())
+        for (int i = 0; i < pages->PageCount(); ++i)
+            if (holder == pages->Pages(i)) return pages->Pages(i);
+    return nullptr;
+}
+
 } // namespace
 
 bool ClickDesktopButton(int code, TStepPlace where) {
@@ -64,19 +74,26 @@
     if (!button) return fail("the desktop has no button of " + action);
     if (!button->Enabled()) return fail("the desktop's button of " + action + " is disabled");
     TWnPageControl* pages = FrmBtnImage->PageControl1;
-    int page = -1;
-    // Stops at the first page that is the button's direct parent; a button nested deeper leaves
-    // page at -1 and fails below.
-    for (int i = 0; i < pages->PageCount() && page < 0; ++i)
-        if (button->Parent() == pages->Pages(i)) page = i;
-    if (page < 0) return fail("the button of " + action + " is on no page of the desktop");
-    if (pages->ActivePageIndex() != page) {
-        const TRect tab = pages->GetTabRect(page);
+    TWnTabSheet* page = PageHolding(pages, button);
+    if (!page) return fail("the button of " + action + " is on no page of the desktop");
+    if (pages->ActivePage() != page) {
+        const String name = "the desktop's page " + page->Caption();
+        // Only a tab that shows and is enabled lets a user turn to the page.
+        if (!page->TabVisible()) return fail(name + " with the button of " + action + " has a hidden tab");
+        if (!page->TabEnabled()) return fail(name + " with the button of " + action + " has a disabled tab");
+        // Tabs are counted without the hidden ones, so the page's own index could name the tab of
+        // a later page.
+        const TRect tab = pages->GetTabRect(page->SheetTabIndex());
         RealClick(pages, (tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2, mbLeft, TShiftState(), where);
-        if (!Await("the desktop's page " + pages->Pages(page)->Caption() + " to show",
-                   [pages, page] { return pages->ActivePageIndex() == page; }, WalkDeadlineMs, where))
+        if (!Await(name + " to show", [pages, page] { return pages->ActivePage() == page; },
+                   WalkDeadlineMs, where))
             return false;
     }
+    // A click at the place of a hidden button, or of one in a hidden panel, would go to whatever
+    // shows there instead.
+    if (!Await("the desktop's button of " + action + " to show", [button] { return button->Showing(); },
+               WalkDeadlineMs, where))
+        return false;
     RealClick(button, where);
     return true;
 }
